At start-up a marked line is made to stand out from the text in whatever scheme the viewer starts, but the highlight for found text gets no such care. It is always black on cyan on a colour display and black on light grey on a monochrome one. When the starting scheme gives normal text that same background, as a manuscript's own colours can, found text is hard or impossible to see. The found highlight should also have a background different from the normal text's. Where the usual highlight already differs, and for marked lines, the colours must stay as they are.

Start-up fills in three attributes that do not come from the scheme's own colours: `FoundAttr`, `PromptAttr` and `MarkAttr`. `FoundAttr` is a fixed value for each kind of display, `MakeAttr(0, 3)` with colour and `MakeAttr(0, 7)` without. `MarkAttr` starts as `MakeAttr(0, 7)`, but it is then compared with `NormalAttr` in the background bits and replaced by `MakeAttr(7, 0)` when the two match. The comment above it says that a marked line must stand out whatever the starting scheme, and found text needs the same guarantee but does not get it.

The built-in schemes hide the gap, because none of them gives normal text background 3 or 7. Scheme 1 is different: its colours come from the manuscript header, so its `NormalAttr` can have any background. That is the case the existing check on `MarkAttr` is for, and the found highlight is exposed to it in the same way.

Take a colour display and a `NormalAttr` of 0x3F, white on cyan. Today `FoundAttr` is 0x30, so a match differs from the text around it only in its foreground. With a `NormalAttr` of 0x30 it would not differ at all. On a monochrome display with a `NormalAttr` of 0x70, `FoundAttr` is also 0x70 and the match is invisible, while `MarkAttr` correctly becomes 0x07.

I could copy the comparison for `FoundAttr` next to the one for `MarkAttr`, but then the same rule would stand twice with different constants. Instead I state the rule once: a highlight is a pair of attributes with different backgrounds, the usual one first, and the second is taken only when the first shares the background of normal text. Because the two backgrounds differ, the second is certain to stand out whenever the first does not, so two entries are enough and no search loop is needed. The comparison keeps using all four background bits, as the mark's check does now.

The second choice on a colour display needs some thought. Grey, 0x70, would contrast with cyan, but it is also what `MarkAttr` gets when normal text is on cyan, so a match could be mistaken for a marked line. Black on green, 0x20, avoids that. None of the built-in schemes puts normal text on background 2 either, so it remains distinct if the reader moves on to another scheme with Alt-C. On a monochrome display the sensible choices are reverse video and its opposite, which is exactly the pair the mark already uses, so both can share it.

With the new rule, a `NormalAttr` of 0x3F on a colour display gives a `FoundAttr` of 0x20 and leaves `MarkAttr` at 0x70. A `NormalAttr` of 0x70 on a monochrome display gives 0x07 for both. An ordinary `NormalAttr` of 0x07 still gives 0x30 for found text with colour, 0x70 without, and 0x70 for the mark, so the usual screens look as they do today. `PromptAttr` keeps its two branches: `SetPromptAttr` with colour, `MakeAttr(15, 0)` without.

The choice depends on `NormalAttr`, so it has to be made after the starting scheme is applied. The present check on `MarkAttr` reads `NormalAttr` at the same point, so that order is probably already right. The choice covers the scheme the viewer starts in. Whether Alt-C recomputes these attributes when it reaches scheme 1 later still has to be checked, and it belongs with the scheme switching. On a monochrome display the found and mark attributes are always equal, as they are today except where normal text has background 7, since reverse video is the only strong contrast there.

A test should start the viewer in scheme 1 with a header whose normal colour has background 3 on a colour display, and expect `FoundAttr` 0x20 and `MarkAttr` 0x70. A second should use background 7 on a monochrome display with scheme 1 chosen on the command line, and expect 0x07 for both. A third should use background 7 on a colour display, where `FoundAttr` must stay 0x30 while `MarkAttr` becomes 0x07. That last case shows that the two highlights are chosen independently.

@@ -2,6 +2,7 @@
 #include "viewer/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pc/dos_files.h"
@@ -20,6 +21,13 @@
 constexpr std::uint8_t kTextModeColour80 = 3;
 constexpr std::uint8_t kLastTextMode = 7;
 constexpr char kHelpFile[] = "HELP.DOC";
+
+// A highlight's two attributes, the usual one first. Their backgrounds differ, so that
+// one of them stands out from the text whatever its background.
+using HighlightPair = std::array<std::uint8_t, 2>;
+constexpr HighlightPair kReverseVideo = {MakeAttr(0, 7), MakeAttr(7, 0)};
+// Not grey as the second: a marked line has that.
+constexpr HighlightPair kFoundInColour = {MakeAttr(0, 3), MakeAttr(0, 2)};
 
 // Trailing blanks off every title, then all padded to the longest, so the menu's
 // selection bar has one length.
@@ -38,6 +46,21 @@
     title.resize(longest);
     manuscript.SetSectionTitle(k, title.view());
   }
+}
+
+// The usual attribute of the pair, or the other where the normal text has the same
+// background (bits 4 to 7).
+std::uint8_t StandingOut(const HighlightPair& pair, std::uint8_t normalAttr) {
+  const bool sameBackground = (pair[0] & 0xF0) == (normalAttr & 0xF0);
+  return sameBackground ? pair[1] : pair[0];
+}
+
+// Found text and marked lines must stand out from the text, whatever the starting
+// scheme: scheme 1 takes its background from the manuscript. Needs NormalAttr set.
+void ChooseHighlights(Viewer& viewer, bool colour) {
+  ColourScheme& scheme = viewer.scheme;
+  scheme.FoundAttr = StandingOut(colour ? kFoundInColour : kReverseVideo, scheme.NormalAttr);
+  scheme.MarkAttr = StandingOut(kReverseVideo, scheme.NormalAttr);
 }
 
 // The first HELP.DOC that can be read: one that F1 would fail to open is passed over.
@@ -121,16 +144,11 @@
   state.HorizontalOffset = 0;
   UseNormalAttr(viewer);
 
-  if (colour) {
-    viewer.scheme.FoundAttr = MakeAttr(0, 3);
+  if (colour)
     SetPromptAttr(viewer);
-  } else {
-    viewer.scheme.FoundAttr = MakeAttr(0, 7);
+  else
     viewer.scheme.PromptAttr = MakeAttr(15, 0);
-  }
-  // A marked line must stand out from the text, whatever the starting scheme.
-  viewer.scheme.MarkAttr = MakeAttr(0, 7);
-  if ((viewer.scheme.MarkAttr & 0xF0) == (viewer.scheme.NormalAttr & 0xF0)) viewer.scheme.MarkAttr = MakeAttr(7, 0);
+  ChooseHighlights(viewer, colour);
 
   // Whether the menu is the first screen (below), where the bars are not.
   const bool menuFirst = SectionTitleCount(viewer) >= 2 && viewer.openAt == 0 && viewer.hooks.MainMenu;
